The rule for ending scratch work exists twice in the explain frame. `WithinSavepoint` runs the undo and lets an error of the work win over an error of the undo, and `ShowPlan` spells out the same handling by hand for its own savepoint. The silent closing of a query in a scope guard and the move of a query to the main session are also written twice. A correction to one copy can easily miss the other. Please state each of these rules once. What the frame runs, shows and reports must stay as it is.

The frame does its measuring work on the main session and has to take that work back afterwards. `WithinSavepoint` holds the rule for this: it begins the scratch work, calls `work()`, and executes the undo statement. When `work()` throws, the undo runs inside a handler that swallows its own errors, and `throw;` passes on the first exception. When `work()` succeeds, the undo runs outside the `try`, so its failure reaches the caller.

`ShowPlan` contains the same rule a second time. Its block that explains the statement and fills the tree ends in a `catch (...)` with a nested `try` around `owner->ExecuteSQL(undo)`, an empty inner handler and `throw;`, followed by a plain `owner->ExecuteSQL(undo)` for the success path. The two copies agree today. Nothing keeps them in agreement, though, and the order of these few statements decides which error the user gets to see.

The reason for the copy is the signature of `WithinSavepoint`. It takes the name of a savepoint and calls `BeginScratchWork` itself, so it only suits work that starts right after the savepoint. `ShowPlan` already has an `undo` statement in hand when it reaches the explaining block, because an earlier stage under the same savepoint can end in the offer to create the plan table and a `return`. It therefore cannot call `WithinSavepoint` for the second stage without setting another savepoint.

The natural cut is between obtaining the undo statement and using it. I move the `try`, the handler and the final undo into `UndoneAfterwards`, which takes the statement as a parameter. `WithinSavepoint` then consists of `BeginScratchWork` and one call to `UndoneAfterwards`, and its signature stays the same, so `ShowStat` needs no change in how it calls it. `ShowPlan` passes its existing `undo` and the explaining block as a lambda.

I considered two other ways. Wrapping the whole of `ShowPlan` in `WithinSavepoint` would put the plan table question inside the work, so the message box would wait for an answer while the scratch work is still pending on the main session. A scope guard that runs the undo would be shorter, but a guard's destructor must not throw, so a failed undo after successful work would have to be swallowed. Today that failure is reported, and I want to keep it so.

Two smaller repetitions belong to the same clean-up. Both `ShowPlan` and `ShowStat` close their query in a `qScopeGuard` with an inline `try` and an empty `catch (...)`. I give that a helper, `CloseQuietly`, which also carries the explanation of why the error is dropped. Both methods also compare `Connection()` with `&owner->dbsMain` and call `SetConnection` only when they differ. That becomes `UseConnection`. The comparison has to stay, because `SetConnection` closes and unprepares the query, and a query that already stands on the right connection should not pay for that.

A failing example shows what must not move. Suppose the server refuses the `EXPLAIN PLAN` with ORA-00942 and the undo then fails with ORA-03113. At present the outer handler in `ShowPlan` catches ORA-00942, the inner one drops ORA-03113, and `throw;` sends ORA-00942 to the caller. With `UndoneAfterwards`, the lambda throws ORA-00942 out of `work()`, the inner handler drops ORA-03113, and the caller again receives ORA-00942. The call that fails comes before `setUpdatesEnabled(false)` and `lstPlan->Clear()`, so the earlier plan stays on display in both forms.

The opposite example is a plan that is read without trouble and an undo that fails with ORA-03113. Now the last `owner->ExecuteSQL(undo)` of `ShowPlan` raises it, with the tree already filled. Afterwards the last statement of `UndoneAfterwards` raises it from outside the `try`, so the undo is attempted once and ORA-03113 reaches the caller, again with the tree filled.

The order of the cleanup deserves a check, because the cursor of `qryPlan` has to be closed before the undo. The guard `bracket` is a local of the `try` block at present, so it is destroyed before either undo. In the lambda it is a local of the lambda body, which is left before `UndoneAfterwards` goes on to the undo, whether by a normal end or by an exception. The `TWaitCursor` declared next to it has the same lifetime as before, for the same reason. The block contains no `return` of its own that would change its meaning inside a lambda, and `[&]` gives the nested `[this]` capture what it needs.

Some comments have to follow the code. The note at `bracket` speaks of a `try` block and of two undo runs, neither of which `ShowPlan` would still contain, so it now refers to the work and the single undo after it. The explanation about errors of `Close` moves to `CloseQuietly`. The remark that a savepoint which cannot be set leaves nothing to undo stays with `WithinSavepoint`, since that is where `BeginScratchWork` is called. The sentence about the tree holding its own copies of the texts moves to the end of the lambda.

The helpers sit in the unnamed namespace of this file, so no header changes. The SQL window calls `ShowData` and nothing else has to be adapted there. `CloseQuietly` and `UseConnection` take references, and the two members are plain pointers that both methods already dereference without a test, so no new assumption comes in.

The behaviour is meant to be identical, so the tests of the frame should pass as they are. If I pin down one thing more, it is the pair of failures above on the scripted test server: a refused explain followed by a failing undo must surface the explain's error, and a good explain followed by a failing undo must surface the undo's error. The same pair for `ShowStat` would confirm that both methods now follow a single rule.

@@ -81,14 +81,11 @@
     return DbWait(owner->dbsMain, [&] { return owner->dbsMain.BeginScratchWork(name); });
 }
 
-// The work undone afterwards, whichever way it ended; an error of the work wins over one of the
-// undoing.
+// Runs work and then undo, the statement BeginScratchWork returned, whichever way the work ended;
+// an error of the work wins over one of the undoing.
 template <typename F>
-void WithinSavepoint(TzqSession* owner, const QString& name, F&& work)
-{
-    // Stands before the try: when the savepoint cannot be set there is nothing to undo, and the
-    // error goes straight to the caller.
-    const QString undo = BeginScratchWork(owner, name);
+void UndoneAfterwards(TzqSession* owner, const QString& undo, F&& work)
+{
     try {
         work();
     } catch (...) {
@@ -103,6 +100,32 @@
     // Outside the try on purpose: a failure of this undo reaches the caller, and the undo is not
     // attempted a second time.
     owner->ExecuteSQL(undo);
+}
+
+// The same with the savepoint set here, for work that has no earlier stage under it.
+template <typename F>
+void WithinSavepoint(TzqSession* owner, const QString& name, F&& work)
+{
+    // When the savepoint cannot be set there is nothing to undo, and the error goes straight to
+    // the caller.
+    const QString undo = BeginScratchWork(owner, name);
+    UndoneAfterwards(owner, undo, work);
+}
+
+// For scope guards, whose destructors must not throw: an error of Close is dropped.
+void CloseQuietly(TADQuery& query)
+{
+    try {
+        query.Close();
+    } catch (...) {
+    }
+}
+
+// SetConnection closes and unprepares, so a query that is on the connection already is left alone.
+void UseConnection(TADQuery& query, TADConnection& connection)
+{
+    if (query.Connection() != &connection)
+        query.SetConnection(&connection);
 }
 
 // The ten statistics of the measured session by name; a value that is no number counts 0.
@@ -322,28 +345,22 @@
                                          QStringLiteral("请在选项画面设置现有的 PLAN_TABLE 名称。"));
         return;
     }
-    try {
+    UndoneAfterwards(owner, undo, [&] {
         // Runs before the tree is cleared, so a statement the server refuses leaves the previous
         // plan on display.
         owner->ExecuteSQL(ExplainPlanSQL(planTable, id, FSQL));
         TWaitCursor wait(kSQLWait);
         lstPlan->setUpdatesEnabled(false);
-        // Declared inside the try block, so it closes the plan cursor before either undo runs, on
-        // success as on failure. Errors of Close are swallowed because the guard may run while
-        // another exception is unwinding, where a second one would end the program.
+        // Declared inside the work, so it closes the plan cursor before the undo runs, on success
+        // as on failure.
         const auto bracket = qScopeGuard([this] {
-            try {
-                qryPlan->Close();
-            } catch (...) {
-            }
+            CloseQuietly(*qryPlan);
             lstPlan->setUpdatesEnabled(true);
         });
         lstPlan->Clear();
         // The plan rows are uncommitted, and only the session that wrote them can see them. The
-        // query must therefore run on dbsMain, and it is moved there when it stands on another
-        // connection.
-        if (qryPlan->Connection() != &owner->dbsMain)
-            qryPlan->SetConnection(&owner->dbsMain);
+        // query must therefore run on dbsMain.
+        UseConnection(*qryPlan, owner->dbsMain);
         qryPlan->Close();
         qryPlan->SetSQL(PlanQuerySQL(planTable, id,
                                      owner->VerStr(70300, QLatin1String(kPlanCostPart), QLatin1String(kPlanNoCostPart))));
@@ -410,16 +427,9 @@
             };
             expand(lstPlan->TopItem(0));
         }
-    } catch (...) {
-        try {
-            owner->ExecuteSQL(undo);
-        } catch (...) {
-        }
-        throw;
-    }
-    // The tree holds its own copies of the texts, so the plan rows can go. An error of this undo
-    // is reported to the caller.
-    owner->ExecuteSQL(undo);
+        // The tree holds its own copies of the texts, so the plan rows can go. An error of the
+        // undo that follows is reported to the caller.
+    });
 }
 
 void TfraExplan::ShowStat()
@@ -461,15 +471,11 @@
             // cursor falls into the measured span. The guard also restores the status message when
             // the run fails.
             const auto restore = qScopeGuard([this] {
-                try {
-                    qryData->Close();
-                } catch (...) {
-                }
+                CloseQuietly(*qryData);
                 if (frmMain)
                     frmMain->SetDefMessage();
             });
-            if (qryData->Connection() != &owner->dbsMain)
-                qryData->SetConnection(&owner->dbsMain);
+            UseConnection(*qryData, owner->dbsMain);
             // Tells an abort during the fetch from an earlier one. It turns true once the query is
             // open, and from then on an abort keeps the rows counted so far. Before that, and for
             // a data manipulation statement throughout, the abort is passed on.
